Start-up creates the main window at whatever placement was saved, even when that placement no longer lies on the desktop. After a change to a smaller screen, the window can open where nobody can see its caption or drag it back, and the status bar goes with it. When the saved placement leaves the caption out of reach, the window should open wholly on the desktop instead. It should be made smaller only if it would not otherwise fit, and the status bar should follow it. A placement whose caption can still be reached must be used exactly as saved, even if the window hangs partly over an edge.

CreateMainWindow measures the desktop, passes the rectangle to ReadPlacementSettings and then gives Settings.InitialX, InitialY, InitialWidth and InitialHeight straight to CreateWindow. Nothing between these steps compares the placement with the desktop. SaveSettings writes the window's screen rectangle as the placement unless the window is minimised, so the values describe the screen of an earlier session. If that screen was larger, the window can be created entirely outside the present one. ReadPlacementSettings probably takes the stored numbers as they are and uses the desktop only for the default size. That still has to be checked, but a second check here would do no harm.

What makes such a window unusable is a caption out of the mouse's reach, rather than an edge that hangs over. I therefore test the caption and leave every other placement alone. Pulling every window fully inside would be simpler, but it would also move windows that the user has deliberately pushed half over an edge. It would shift a maximised window's rectangle too, because that rectangle usually extends past the desktop by the width of the frame.

CaptionReachable asks two things. Across, at least 64 pixels of the window's width must lie on the desktop, or the whole width if the window is narrower than that. Down, the middle of the caption must lie on the desktop, and I find it by adding SM_CYFRAME and half of SM_CYCAPTION to InitialY. Using the middle means that a caption cut by a few pixels still counts as reachable, while one that shows only a sliver does not.

When the test fails, BringOntoDesktop first limits the width and height to those of the desktop and then clamps the position so that the whole rectangle lies inside. The order matters. std::clamp needs its lower bound to be no greater than its upper bound, and the upper bound here is desktop.right minus the width. Once the width is no larger than the desktop, that bound cannot fall below desktop.left. The same holds for the height.

I correct the Settings fields themselves rather than passing adjusted arguments to CreateWindow. The status bar takes its position from Settings.InitialX and the neighbouring fields after the main window exists. With corrected arguments alone, the main window would come back while its bar stayed at the old place. The call goes directly after ReadPlacementSettings, so both windows see the same numbers.

Take a desktop of 1024 by 768, a frame of 4, a caption of 19 and a saved placement of 1500, 50, 600 by 400. Today the main window is created at 1500, 50, and the bar, with an inset of 3 and a height of 42, at 1503, 408. Under the new rule, 1500 is greater than 1024 - 64 = 960, so the caption is out of reach. The size already fits, InitialX becomes 1024 - 600 = 424 and InitialY stays 50. The main window opens at 424, 50 and the bar at 427, 408.

Now take -4, -4, 1032 by 776, a typical maximised rectangle on the same desktop. The right edge is at 1028, which leaves far more than 64 pixels of width on the desktop, and the middle of the caption is at -4 + 4 + 9 = 9. Both conditions hold, so the four values reach CreateWindow unchanged, as they do today. With InitialY at -200 instead, the middle would be at -187 and the placement would be corrected. InitialY would then become 0, InitialX would become 0 as well, and the size would shrink to 1024 by 768.

If the desktop rectangle is empty, there is nothing sensible to fit the window into. The rectangle starts out as all zeros, so this is what would remain if GetWindowRect failed. In that case BringOntoDesktop returns without touching the placement, since fitting the window to zero width would be worse than leaving it where it is.

The check takes the desktop window's rectangle as the whole area available. If the window layer reported only one of several monitors there, a window saved on another monitor would be brought back to that one. This probably does not arise, because the default size is derived from the same rectangle, but it is worth checking. The correction does not depend on the saved state, so a window that starts minimised also has an on-desktop placement to be restored to.

A test should pin down the two examples above, including the position of the status bar in the first one. It should also try a placement exactly on the limit: InitialX at 960 on the 1024-wide desktop stays, while 961 is moved to 424 for a width of 600. A window that is both larger than the desktop and out of reach should end up covering the desktop exactly, and a normal placement such as 100, 50, 600 by 400 should come through untouched.

@@ -2,9 +2,9 @@
  * Brings the program up in one fixed order and leaves the result in the shared records Shell,
  * Settings, Engine and View. The engine gets its user interface first, then the window classes are
  * registered, since no window can be created without them. The saved placement is read before the
- * main window is created, and the main window exists before the status bar, which it owns. The
- * remaining settings and the command line follow, and the first fetch comes last, with Shell.Busy
- * held at 1 throughout.
+ * main window is created, and is brought onto the desktop when the caption would be out of reach.
+ * The main window exists before the status bar, which it owns. The remaining settings and the
+ * command line follow, and the first fetch comes last, with Shell.Busy held at 1 throughout.
  */
 #include "shell/startup.h"
 
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kMinimumStatusBarHeight = 42;
+// How much of the caption's width must lie on the desktop for the mouse to get hold of it.
+constexpr int kReachableCaptionWidth = 64;
 
 // Both registrations are tried before either result is looked at; one failure is enough to end
 // start-up.
@@ -42,10 +44,46 @@
     return mainRegistered && statusBarRegistered;
 }
 
+// Whether the placement leaves enough of the caption on the desktop to drag the window by:
+// kReachableCaptionWidth across, or all of a narrower window, and the middle of its height.
+bool CaptionReachable(const win::RECT& desktop) {
+    const int neededWidth = std::min(Settings.InitialWidth, kReachableCaptionWidth);
+    const bool reachableAcross =
+        Settings.InitialX + Settings.InitialWidth >= desktop.left + neededWidth &&
+        Settings.InitialX <= desktop.right - neededWidth;
+    const int captionMiddle = Settings.InitialY + win::GetSystemMetrics(win::SM_CYFRAME) +
+                              win::GetSystemMetrics(win::SM_CYCAPTION) / 2;
+    const bool reachableDown = captionMiddle >= desktop.top && captionMiddle < desktop.bottom;
+    return reachableAcross && reachableDown;
+}
+
+// A placement saved on a larger screen can lie outside this one. It is moved just far enough for
+// the whole window to be on the desktop, and cut to the desktop's size first when it is larger.
+// On a desktop of 1024 by 768, 1500, 50, 600 by 400 becomes 424, 50, 600 by 400. A placement
+// whose caption can be reached is kept as saved, even when it hangs over an edge.
+void BringOntoDesktop(const win::RECT& desktop) {
+    const int desktopWidth = desktop.right - desktop.left;
+    const int desktopHeight = desktop.bottom - desktop.top;
+    // Without a desktop size there is nothing to fit the window into.
+    if (desktopWidth <= 0 || desktopHeight <= 0)
+        return;
+    if (CaptionReachable(desktop))
+        return;
+    // The size comes first: the limits of the position depend on it.
+    Settings.InitialWidth = std::min(Settings.InitialWidth, desktopWidth);
+    Settings.InitialHeight = std::min(Settings.InitialHeight, desktopHeight);
+    Settings.InitialX =
+        std::clamp(Settings.InitialX, desktop.left, desktop.right - Settings.InitialWidth);
+    Settings.InitialY =
+        std::clamp(Settings.InitialY, desktop.top, desktop.bottom - Settings.InitialHeight);
+}
+
 void CreateMainWindow(win::HINSTANCE instance) {
     win::RECT desktop;
     win::GetWindowRect(win::GetDesktopWindow(), &desktop);
     ReadPlacementSettings(desktop);
+    // Corrected in Settings itself, because the status bar is placed from the same values.
+    BringOntoDesktop(desktop);
     Shell.MainWindow =
         win::CreateWindow(kMainWindowClassName, kMainWindowCaption, win::WS_OVERLAPPEDWINDOW,
                           Settings.InitialX, Settings.InitialY, Settings.InitialWidth,
@@ -60,7 +98,8 @@
         std::max(win::GetSystemMetrics(win::SM_CYCAPTION) + win::GetSystemMetrics(win::SM_CYBORDER),
                  kMinimumStatusBarHeight);
     // With a placement of 100, 50, 600 by 400, an inset of 3 and a height of 42, the bar lies at
-    // 103, 408 and is 592 wide (600 - 6 - 2).
+    // 103, 408 and is 592 wide (600 - 6 - 2). The placement is the one the main window was created
+    // with, so a window brought onto the desktop has its bar there too.
     Shell.StatusBarWindow =
         win::CreateWindow(kStatusBarClassName, "", win::WS_POPUP | win::WS_BORDER,
                           Settings.InitialX + Shell.FrameInset,
